WriteDataFile packs the test pictures into one data file, usually in a folder that probably goes away with the test. When a dial or image test fails, there is no easy way to look at the pictures the control was given. I want an opt-in: when the environment variable KEEP_TEST_PICTURES names a folder, each data file written through WriteDataFile also leaves its entries there as separate files that an image viewer can open, with a list of the real entry names. Repeated runs must not overwrite earlier ones. Without the variable, nothing changes.

WriteDataFile opens an std::ofstream on the given path, calls BuildResdat on the entries and writes the resulting bytes. That packed file is the only thing it leaves on disk. The pictures inside it are complete BMP or JPEG files, but they sit back to back behind an index, so an ordinary image viewer cannot open any of them.

This matters most when a test fails. The callers write names such as tiles.dat, gap.dat, strip.dat and pictures.dat under a folder object of the test, which probably removes itself at the end. So the evidence is hard to read while the test runs and is most likely gone afterwards. To see one tile, a developer has to write throwaway code that dumps the entries.

WriteDataFile is the right place for the option, because it already has both the target path and the full vector of ResdatEntry. Putting it in the picture builders would be worse: they return bytes and do not know the entry name, and the same picture may be built without ever reaching a data file. Hooking WriteDataFile also covers pictures that a test alters after building them, since it sees what is really packed.

I choose an environment variable over an extra parameter. A parameter would change the declaration that the tests include, and a developer would have to edit and rebuild a test just to look at its pictures. With KEEP_TEST_PICTURES the same test binary serves both purposes. An unset variable and an empty one both mean off, so KeepPictures returns at once and the data file is written exactly as before.

Take a call with a path ending in tiles.dat whose first entry is named std\clock_0_3C.bmp with the default type 255. Today the only result is tiles.dat. With KEEP_TEST_PICTURES set to /tmp/pics, tiles.dat is still written with the same bytes, and /tmp/pics/tiles.dat.1 appears next to it. That folder holds 000_std_clock_0_3C.bmp with exactly the bytes of the entry's Data, and an index.txt whose first line gives that file name, the real entry name, 255 and the byte count.

Entry names cannot be used as file names directly. They contain backslashes, some start with a drive such as v:, and they are Windows-1250 text that may hold Polish letters. KeptFileName therefore keeps ASCII letters, digits, the dot, the underscore and the hyphen, and turns every other byte into an underscore. For an entry v:\mały.jpg at position 1, where ł is the single byte 0xB3, the result is 001_v__ma_y.jpg. The extension survives, which is what a viewer needs.

That mapping loses information, so two different names could end up the same. The position in front of the name solves this, because no two entries of one call share a position. It also makes a directory listing follow the order of the data file, at least up to 999 entries, since the number is padded to three digits. The index gives the true name back in UTF-8 through ToUtf8, and because every picture file starts with a digit, no entry can collide with index.txt.

Many tests may write a data file of the same name; the control panel fixture, for one, writes strip.dat in its constructor, so probably once per test. A folder named only after the data file would mix pictures from different tests. Clearing it first would mean deleting things inside a folder the developer chose, which I do not want a test helper to do. NewKeptFolder instead tries tiles.dat.1, tiles.dat.2 and so on, and takes the first one that std::filesystem::create_directory really creates. That function returns false for a directory that already exists, so two test processes running in parallel do not end up sharing a folder either. The cost is that old folders pile up until the developer deletes them, which seems fair for something switched on by hand.

Failures in the extra output should be loud. If the variable points to a place that cannot be written, a silent skip would leave the developer looking for pictures that never existed. The throwing std::filesystem overloads report a bad folder, and WriteKept turns on stream exceptions before it opens the file, then closes it explicitly so that a failed flush is reported as well. The existing stream in WriteDataFile ignores its errors today, and I leave that alone because it is a separate question that would affect runs without the variable.

Deliberately broken fixtures need a thought. One image test packs a JPEG cut to 300 bytes, and the kept file is then those same 300 bytes, which is right because the point is to show what the control was given. ResdatEntry can also carry an Offset or Size that is written in place of the real value. The copies and the byte count in index.txt follow Data, not those overrides, so the comment on KeepPictures says so.

The comment at the top of the file describes WriteDataFile as the step that puts entries on disk, so it should mention the variable as well; a developer looking for the option will probably start there. The new code needs std::getenv, std::size_t and std::filesystem, hence three more standard headers. The helpers go into the unnamed namespace beside PutLe, because nothing outside has to call them.

A test should set the variable to a fresh folder, write two entries whose names differ only in a replaced character, and check that both files exist with the right bytes and that index.txt lists both real names. A second call with the same path should produce the folder ending in .2 and leave the first one untouched. A third check, with the variable empty, should find the data file equal to BuildResdat of the entries and no new folder. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,7 +3,8 @@
  * step. A pixel function supplies each colour, and the BMP and JPEG builders turn it into file
  * bytes. The dial tiles join the two: every tile is a BMP cut from one computed clock face, packed
  * as an entry under the name the dial itself asks for. WriteDataFile then puts such entries on
- * disk, where a control can open them.
+ * disk, where a control can open them. With KEEP_TEST_PICTURES set to a folder, it also leaves
+ * every entry there as a file of its own, for looking at the pictures of a failed test.
  */
 #include "tests/controls/TestPictures.h"
 
@@ -12,11 +13,17 @@
 #include "tests/platform/GfxFixtures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <set>
 
 namespace {
+
+// The environment variable that names the folder for the kept pictures; unset or empty keeps none.
+constexpr const char* kKeepVariable = "KEEP_TEST_PICTURES";
 
 // Appends the low bytes of value, lowest first. With 3 bytes the colour 0x00D02020 becomes 20 20
 // D0, so its top byte is dropped.
@@ -24,6 +31,67 @@
 {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A file name for an entry: its position, then its name with every byte that could trouble a file
+// system replaced. "std\clock_0_3C.bmp" at position 0 becomes "000_std_clock_0_3C.bmp". The
+// position keeps apart names that the replacement makes equal.
+std::string KeptFileName(std::size_t position, const AnsiString& name)
+{
+    std::string out = std::to_string(position);
+    while (out.size() < 3)
+        out.insert(out.begin(), '0');
+    out += '_';
+    for (const char c : name.View()) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+            || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+        out += plain ? c : '_';
+    }
+    return out;
+}
+
+// Makes the first free one of "<data file>.1", "<data file>.2", ... under root, so that no call
+// writes over the pictures of an earlier one or of a test running in parallel.
+std::filesystem::path NewKeptFolder(const std::filesystem::path& root, const std::string& dataFile)
+{
+    std::filesystem::create_directories(root);
+    const std::string name = std::filesystem::path(dataFile).filename().string();
+    for (int number = 1;; ++number) {
+        const std::filesystem::path folder = root / (name + "." + std::to_string(number));
+        // False when the folder is there already; any other failure throws.
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+// Throws when the file cannot be written: whoever asked for the pictures should hear of it.
+void WriteKept(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+}
+
+// Leaves each entry's Data as a file of its own when kKeepVariable asks for it. index.txt gives
+// the file, the real entry name (UTF-8), the type and the length of Data, separated by tabs; an
+// Offset or Size set on the entry does not show there.
+void KeepPictures(const std::string& dataFile, const std::vector<ResdatEntry>& entries)
+{
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0')
+        return;
+    const std::filesystem::path folder = NewKeptFolder(root, dataFile);
+    std::string index;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ResdatEntry& entry = entries[i];
+        const std::string file = KeptFileName(i, entry.Name);
+        WriteKept(folder / file, entry.Data);
+        index += file + "\t" + entry.Name.ToUtf8() + "\t" + std::to_string(entry.Type) + "\t"
+            + std::to_string(entry.Data.size()) + "\n";
+    }
+    WriteKept(folder / "index.txt", index);
 }
 
 } // namespace
@@ -126,4 +194,5 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::string bytes = BuildResdat(entries);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    KeepPictures(path, entries);
 }
